The module loader tests leave parts of the loader's promise unchecked. The unusable-module cases look for the reason and the path anywhere in the log, so a loader that reports the same failure several times still passes, although the comment above them promises one log line. Nothing covers a second request for an entry already resolved, a valid request after one for an entry the module lacks, or a missing module in the program's own folder. Please cover these three situations and hold each failure to a single log line, so that regressions in lazy module loading show up here.

The loop over the unusable modules truncates the log, calls ResolveModuleEntry and then makes two substring searches in whatever was logged. One search looks for the feature with its reason, the other for the path of the module. The comment above that test promises null and one log line, but neither search says anything about how many lines there are. The promise is therefore only partly tested.

A concrete example shows the difference. Suppose the loader reports the module in the empty folder twice, so the log holds two lines that both start with "ModuleLoader: test feature unavailable, module not loaded" and both contain the path. Under the present lines both searches succeed and the case passes. With a count of newline characters the result is 2 where 1 is expected, and the case fails with the whole log in its message. A single correct line gives 1 and passes as before.

Counting newlines is a fair measure of lines here, because Log.h states that one QLOG statement is one line and that the line ends with "\n" when the statement ends. I considered counting occurrences of the "ModuleLoader: " prefix instead. That would miss an extra line with a different beginning, and such a line breaks the promise just as much. The one assumption is that the system's own error text, which the loader probably includes, contains no line break. That is the normal form of a dynamic loader message for these failures.

The same three checks are needed in more than one test now, so they belong in the fixture next to Logged, which they use. ExpectUnavailable takes the feature, the reason and the text that identifies the module. It builds the same "ModuleLoader: ... unavailable, ..." text that the loop builds today, so the existing comparison keeps its exact wording. Taking the feature as a parameter also lets the new tests use other feature names, whereas the loop always passes "test feature".

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper and no longer at the case that caused it. In the loop I therefore put the full module path into a SCOPED_TRACE. The path says more than the bare file name that the null check prints today, because the same file name can be looked for in different folders. The null check itself stays in the loop with the same arguments, and the trace replaces its own message.

The successful side needs the second request. ModuleLoader.h says that a module is loaded with every symbol resolved and is never unloaded, so asking again for "quillon_test_entry" has to give the same address. The first test already holds a resolved entry, so it is the natural place to ask again and compare. The check that the log is empty comes after that, so it also covers the second request. The existing expectations stay as they are: with g_counter at 5, the entry returns 106 and leaves the counter at 6.

The next gap is the order of requests. Within one test, nothing makes a bad request and then a good one to the same module. A loader that unloads or blacklists a module after failing to find "quillon_other_entry" would go unnoticed there. The new test makes exactly that sequence: it expects null and the "module has no entry" line for "other feature", truncates the log, and then resolves the real entry. It calls the entry with g_counter at 5 and expects 106 again, because a non-null pointer alone would not show that the code behind it still runs. The log must stay empty after the good request.

ResolveProgramModuleEntry is described in ModuleLoader.h as the same operation in the program's own folder, and it deserves a check of its own failure path. I ask it for "libNoSuchModule.so", which should not exist beside the test program. The test expects null and one line with "program feature" and "module not loaded". It looks only for the file name and not for a full path, because the folder depends on where the test binary runs, and probably on whether an application object exists. A successful case would need a module placed in that folder, which this file cannot arrange safely, so I leave success to ResolveModuleEntry.

With these additions the long call that resolves the real entry would appear three times with the same four arguments. I put it into ResolveTestEntry, beside the Entry alias, so that the cast and the arguments are written once and the tests differ only in what they check. The function returns null unchanged when resolving fails, so the ASSERT_NE with the log as its message still explains a failure before anything is called.

Apart from the algorithm header for std::count, the change needs nothing new, and the loader itself is untouched. The main thing to confirm is that the test module's entry keeps no state of its own between calls, because it is now called from two tests in the same process. Its result of 106 for a counter that becomes 6 suggests that it probably just adds 100 to ProgramCounter. Resetting g_counter to 5 before each call then makes the tests independent of their order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,23 +34,56 @@
         LogSetFlags(LOG_TO_FILE);
     }
     std::string Logged() const { return readFile(m_log); }
+    // The log holds a single line, and it names the feature, why it is unavailable and the module.
+    void ExpectUnavailable(const std::string& feature, const std::string& why,
+                           const std::string& path) const
+    {
+        const std::string logged = Logged();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        EXPECT_NE(logged.find("ModuleLoader: " + feature + " unavailable, " + why), std::string::npos)
+            << logged;
+        EXPECT_NE(logged.find(path), std::string::npos) << logged;
+    }
 
     QTemporaryDir m_dir;
     std::string m_log;
 };
 
 using Entry = int (*)();
+
+// The real entry of the usable test module; null when it cannot be resolved.
+Entry ResolveTestEntry()
+{
+    return reinterpret_cast<Entry>(ResolveModuleEntry(QStringLiteral(QUILLON_TEST_MODULE_DIR),
+                                                      QStringLiteral(QUILLON_TEST_MODULE),
+                                                      "quillon_test_entry", "test feature"));
+}
 } // namespace
 
 TEST_F(ModuleLoaderTest, EntryOfAModuleResolvesTheProgramsOwnCode)
 {
-    auto entry = reinterpret_cast<Entry>(ResolveModuleEntry(QStringLiteral(QUILLON_TEST_MODULE_DIR),
-                                                            QStringLiteral(QUILLON_TEST_MODULE),
-                                                            "quillon_test_entry", "test feature"));
+    const Entry entry = ResolveTestEntry();
     ASSERT_NE(entry, nullptr) << Logged();
     g_counter = 5;
     EXPECT_EQ(entry(), 106);
     EXPECT_EQ(g_counter, 6);
+    // A second request gives the same entry and logs nothing either.
+    EXPECT_EQ(ResolveTestEntry(), entry);
+    EXPECT_EQ(Logged(), "");
+}
+
+// A request for an entry the module lacks does not spoil the module for the next request.
+TEST_F(ModuleLoaderTest, EntryResolvesAfterAMissingOne)
+{
+    EXPECT_EQ(ResolveModuleEntry(QStringLiteral(QUILLON_TEST_MODULE_DIR), QStringLiteral(QUILLON_TEST_MODULE),
+                                 "quillon_other_entry", "other feature"),
+              nullptr);
+    ExpectUnavailable("other feature", "module has no entry", QUILLON_TEST_MODULE);
+    std::ofstream(m_log, std::ios::trunc);
+    const Entry entry = ResolveTestEntry();
+    ASSERT_NE(entry, nullptr) << Logged();
+    g_counter = 5;
+    EXPECT_EQ(entry(), 106);
     EXPECT_EQ(Logged(), "");
 }
 
@@ -81,13 +115,18 @@
     };
     for (const Case& c : cases)
     {
+        const std::string path = QDir(c.folder).filePath(c.file).toStdString();
+        SCOPED_TRACE(path);
         std::ofstream(m_log, std::ios::trunc);
-        EXPECT_EQ(ResolveModuleEntry(c.folder, c.file, c.entry, "test feature"), nullptr)
-            << c.file.toStdString();
-        const std::string logged = Logged();
-        EXPECT_NE(logged.find(std::string("ModuleLoader: test feature unavailable, ") + c.why),
-                  std::string::npos)
-            << logged;
-        EXPECT_NE(logged.find(QDir(c.folder).filePath(c.file).toStdString()), std::string::npos) << logged;
+        EXPECT_EQ(ResolveModuleEntry(c.folder, c.file, c.entry, "test feature"), nullptr);
+        ExpectUnavailable("test feature", c.why, path);
     }
 }
+
+// The same answer when the module is missing from the program's own folder.
+TEST_F(ModuleLoaderTest, MissingProgramModuleGivesNullAndSaysWhy)
+{
+    const QString file = QStringLiteral("libNoSuchModule.so");
+    EXPECT_EQ(ResolveProgramModuleEntry(file, "quillon_test_entry", "program feature"), nullptr);
+    ExpectUnavailable("program feature", "module not loaded", file.toStdString());
+}
